The state machine tests change state only through controller transitions. The ways game code moves the machine itself, Play and CrossFade, have no coverage, and neither does Reset once a fade is under way. The blend test also does not say which state a running fade leads to or how far it has gone. Please cover jumping to a state at a given time, including around an exit time, fading into a state on request, a trigger raised during such a fade, and Reset returning to a named default state and non-zero parameter defaults. Existing checks must stay as strict as they are.

The public interface of `AnimatorStateMachine` offers two ways to change state from code: `Play(state, normalizedTime)` jumps, and `CrossFade(state, duration, normalizedTime)` fades. Game code probably reaches for these whenever a reaction does not belong in the controller's graph. The tests here get from one state to another by setting a parameter and letting a transition fire, so a fault in either direct call would go unnoticed. I want these calls pinned with the same index-based style that the fixture already uses.

The blend test shows a smaller gap. After the first step it asserts that a transition is running and that A is still current, and then it looks at the samples. It never asks where the fade is heading, although the machine answers that through `NextState()`, and it never reads `TransitionProgress()`. Game code that waits for a fade would probably use both, so they deserve a check at the moments the test already stops at.

Several of the new cases need the same four facts about a running fade: that it runs, which state it leaves, which state it enters and how far it has gone. I put them in one fixture helper, `ExpectFade`, which takes two state names and a progress value. Names read better than indices in a failure message, and `Current()` already turns the current index into a name. The helper does the same for the next state.

The order inside the helper matters. `NextState()` is negative when no fade runs, and using that as an index into `c.states` would read outside the vector. The helper therefore asserts `InTransition()` first, and that assertion returns from the helper before the index is used. A missing fade then shows up as an ordinary test failure instead of undefined behaviour.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The blend test currently stops at once when no transition is running, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The old pair of checks, `InTransition()` and A being current, is thus fully contained in the new call, which adds the target and the progress.

The blend test gives a concrete example. After the first step of 0.25 s, the present lines accept any target as long as the fade exists and A is current. The new lines also require B as the target and a progress of 0. After the next 0.25 s of the 0.5 s fade, the present lines go straight to the two samples, while the new lines first require a progress of 0.5. That value agrees with the half weights checked right after it.

For `Play`, I let A run for 0.125 s and then jump to C at 0.25. Right after the call, C must be current at 0.25 with no fade. A further step of 0.25 s must bring C to 0.5 and leave exactly one sample with full weight. I give C the clip `once`, because the fixture otherwise gives all three states the same clip, and a sample from the wrong state could not be told apart by its pointer.

I read the samples after a step and not straight after `Play`. The header calls them valid until the next step, play or reset, so a check directly after the jump would rest on something that the interface does not promise. The state and its normalized time are different, since the jump itself sets them, and those can be checked at once.

Jumps also interact with exit times, and the exit time test is the natural place for that, because its flag is still set when it ends. The exit time there is 0.75. Jumping to A at 0.875 and stepping 0.125 s ends at 1.0, so the exit point is never passed and A stays. Jumping to 0.625 and taking the same step lands on 0.75, so B follows. A machine that only compared the time with the threshold would fail the first half.

For `CrossFade`, I start a 0.5 s fade from A into B at offset 0.25, after A has run for 0.125 s. Progress must be 0 immediately after the call and 0.5 one quarter-second step later. At that point A is at 0.375 and B at 0.5, each with half the weight. The different start times make a mix-up of the two clocks visible. The next quarter second ends the fade with B current at 0.75, just as a fade from a transition would settle.

The header also promises that no transition starts while a cross-fade runs. I pin that with an any-state transition to C on a trigger, raised just after a fade into B begins. Halfway through, the fade must still lead to B and the trigger must still be set, because a transition that has not fired must not consume it. If the trigger were lost here, a hit during a fade would simply disappear in the game.

What is less clear is whether the waiting transition may fire in the very step that ends the fade or only in the following one. The documented rule allows either reading, so I do not want the test to decide it. I take two more steps of 0.25 s and then check that C is current, that no fade runs and that the trigger is consumed. Both readings give that result, because the any-state transition does not restart C by default.

`Reset` needs parameters whose defaults are not 0, otherwise a cleared value and a restored one look the same. `Param` currently always stores `0.0f`, so I give it an optional third argument that keeps 0 as its default, and existing calls mean what they meant. With `Param("Ammo", ParamType::Int, 3.0f)`, setting the value to 0 and resetting must give 3 back. Under the present helper the default could only be 0, and a reset that merely cleared every value to 0 would pass.

That test also names B as the default state, so a reset to index 0 would be caught. I overwrite a float, an integer and a bool, start a fade from B to C and reset halfway through it. Afterwards the machine must be in B at time 0 with no fade, and one more step must yield a single sample. I leave out a `Play` that interrupts a fade, because the interface comment does not spell out that case. The times are binary fractions, so the float comparisons have no rounding to absorb.

@@ -3,7 +3,8 @@
  * transitions to the controller, calls Start() to resolve it and reset the machine, then sets
  * parameter values through m.At() and advances time with m.Step(). It then checks the current
  * state, its normalized time, the weighted clip samples or the root motion of the step. Parameters
- * and states are addressed by their index in the controller: A is 0, B is 1 and C is 2.
+ * and states are addressed by their index in the controller: A is 0, B is 1 and C is 2. Some tests
+ * also move the machine between steps with m.Play(), m.CrossFade() or m.Reset(), as a game can.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
             c.states.push_back(s);
         }
     }
-    // Returns the index m.At() takes. The default value is 0, so flags and triggers start unset.
-    int Param(const char* name, ParamType type) {
-        c.parameters.push_back({name, type, 0.0f});
+    // Returns the index m.At() takes. Flags and triggers start unset unless the test gives a
+    // default value other than 0.
+    int Param(const char* name, ParamType type, float defaultValue = 0.0f) {
+        c.parameters.push_back({name, type, defaultValue});
         return static_cast<int>(c.parameters.size()) - 1;
     }
     // A negative state picks the any-state list. The reference points into a vector, so finish
@@ -66,6 +68,15 @@
     }
     const char* Current() const {
         return c.states[static_cast<size_t>(m.CurrentState())].name.c_str();
+    }
+    // Checks that a fade runs between the two states and how much of its duration has passed, 0 to
+    // 1. Without a fade there is no next state to name, so that check is fatal; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectFade(const char* from, const char* to, float progress) const {
+        ASSERT_TRUE(m.InTransition());
+        EXPECT_STREQ(Current(), from);
+        EXPECT_STREQ(c.states[static_cast<size_t>(m.NextState())].name.c_str(), to);
+        EXPECT_FLOAT_EQ(m.TransitionProgress(), progress);
     }
 
     std::shared_ptr<AnimationClip> loop, once;
@@ -161,6 +172,14 @@
     }
     m.Step(0.125f);
     EXPECT_STREQ(Current(), "B") << "at 1.75, the second pass's exit point";
+
+    // The flag is still set, so the place a jump lands on decides what the next step does.
+    m.Play(0, 0.875f);
+    m.Step(0.125f);
+    EXPECT_STREQ(Current(), "A") << "the jump landed beyond 0.75";
+    m.Play(0, 0.625f);
+    m.Step(0.125f);
+    EXPECT_STREQ(Current(), "B") << "the jump landed before 0.75 and the step reached it";
 }
 
 TEST_F(StateMachineTest, ExitTimeOfAClipThatDoesNotLoopWaitsForItsEnd) {
@@ -187,13 +206,13 @@
     // The fade begins at the end of this step, so B has no weight yet, and A stays the current
     // state until the fade is over.
     m.Step(0.25f);
-    ASSERT_TRUE(m.InTransition());
-    EXPECT_STREQ(Current(), "A");
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("A", "B", 0.0f));
     ASSERT_EQ(m.Samples().size(), 1u) << "the fade starts with all of A";
     EXPECT_FLOAT_EQ(m.Samples()[0].weight, 1.0f);
 
     // 0.25 s of a 0.5 s fade gives each state half the weight, and B is at 0.25 + 0.25 = 0.5.
     m.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("A", "B", 0.5f));
     ASSERT_EQ(m.Samples().size(), 2u);
     EXPECT_FLOAT_EQ(m.Samples()[0].weight, 0.5f);
     EXPECT_FLOAT_EQ(m.Samples()[1].weight, 0.5f);
@@ -205,6 +224,88 @@
     ASSERT_EQ(m.Samples().size(), 1u);
     EXPECT_FLOAT_EQ(m.Samples()[0].weight, 1.0f);
     EXPECT_FLOAT_EQ(m.CurrentNormalizedTime(), 0.75f);
+}
+
+TEST_F(StateMachineTest, PlayJumpsToAStateAtTheGivenTime) {
+    c.states[2].clip = once;  // tells C's sample from A's
+    Start();
+    m.Step(0.125f);
+    m.Play(2, 0.25f);
+    EXPECT_FALSE(m.InTransition());
+    EXPECT_STREQ(Current(), "C");
+    EXPECT_FLOAT_EQ(m.CurrentNormalizedTime(), 0.25f);
+
+    m.Step(0.25f);
+    EXPECT_FLOAT_EQ(m.CurrentNormalizedTime(), 0.5f);
+    ASSERT_EQ(m.Samples().size(), 1u) << "nothing of A is left";
+    EXPECT_EQ(m.Samples()[0].clip, once.get());
+    EXPECT_FLOAT_EQ(m.Samples()[0].weight, 1.0f);
+}
+
+TEST_F(StateMachineTest, CrossFadeBlendsIntoAStateWithoutATransition) {
+    c.states[1].clip = once;  // tells B's sample from A's
+    Start();
+    m.Step(0.125f);
+    m.CrossFade(1, 0.5f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("A", "B", 0.0f));
+
+    // Both states run on during the fade: A from 0.125 and B from 0.25.
+    m.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("A", "B", 0.5f));
+    ASSERT_EQ(m.Samples().size(), 2u);
+    EXPECT_EQ(m.Samples()[0].clip, loop.get());
+    EXPECT_FLOAT_EQ(m.Samples()[0].time, 0.375f);
+    EXPECT_FLOAT_EQ(m.Samples()[0].weight, 0.5f);
+    EXPECT_EQ(m.Samples()[1].clip, once.get());
+    EXPECT_FLOAT_EQ(m.Samples()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(m.Samples()[1].weight, 0.5f);
+
+    m.Step(0.25f);
+    EXPECT_FALSE(m.InTransition());
+    EXPECT_STREQ(Current(), "B");
+    EXPECT_FLOAT_EQ(m.CurrentNormalizedTime(), 0.75f);
+}
+
+TEST_F(StateMachineTest, ATransitionWaitsForARunningFadeToEnd) {
+    const int hit = Param("Hit", ParamType::Trigger);
+    From(-1, "C").conditions.push_back({"Hit", Mode::Trigger});
+    Start();
+    m.CrossFade(1, 0.5f, 0.0f);
+    m.At(hit).b = true;
+    m.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("A", "B", 0.5f));
+    EXPECT_TRUE(m.At(hit).b) << "kept for when the fade is over";
+
+    // The first step ends the fade; by the end of the second the trigger has fired.
+    m.Step(0.25f);
+    m.Step(0.25f);
+    EXPECT_FALSE(m.InTransition());
+    EXPECT_STREQ(Current(), "C");
+    EXPECT_FALSE(m.At(hit).b);
+}
+
+TEST_F(StateMachineTest, ResetDuringAFadeRestoresTheDefaultStateAndValues) {
+    const int speed = Param("Speed", ParamType::Float, 0.5f);
+    const int ammo = Param("Ammo", ParamType::Int, 3.0f);
+    const int armed = Param("Armed", ParamType::Bool, 1.0f);
+    c.defaultState = "B";
+    Start();
+    m.At(speed).f = 2.0f;
+    m.At(ammo).i = 0;
+    m.At(armed).b = false;
+    m.CrossFade(2, 0.5f, 0.0f);
+    m.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade("B", "C", 0.5f));
+
+    m.Reset(&c);
+    EXPECT_FALSE(m.InTransition());
+    EXPECT_STREQ(Current(), "B");
+    EXPECT_FLOAT_EQ(m.CurrentNormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m.At(speed).f, 0.5f);
+    EXPECT_EQ(m.At(ammo).i, 3);
+    EXPECT_TRUE(m.At(armed).b);
+    m.Step(0.25f);
+    EXPECT_EQ(m.Samples().size(), 1u) << "the fade does not resume";
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionsComeFirstAndRestartTheirStateOnlyWhenAllowed) {
